StageCanvas::draw returns the rectangle whose pixels may have changed, and a shell that copies only that part to the screen shows stale pixels when it is too small. The canvas tests check only whether the changed frame's rectangle is empty, so one that misses part of the change passes. For the first frame and for the changed frame, the tests should fail when a pixel changes outside the returned rectangle. They should also cover two shapes moving apart from each other in one frame, and a change of the stage's background colour where that background shows.

The header promises two things about StageCanvas::draw: the surface ends up holding the new frame, and the return value is the rectangle whose pixels may have changed, empty when none did. The second promise is barely tested. In LooksLikeTheFrameDrawnWhole the result of canvas.draw(second, scale) goes into rect, and the check on it is EXPECT_EQ(rect.empty(), GetParam().nothingChanges). The results of the two earlier calls with first are dropped.

That leaves a real hole. Suppose draw repaints the right area but returns PixelRect{0, 0, 1, 1} for a shape that moves in the middle of the stage. empty() is false, nothingChanges is false, and the check passes. The surface is correct too, so comparing it with a frame drawn whole cannot reveal the mistake. A shell that copies only the returned part to its window would probably keep showing the old shape, which is the kind of bug these tests should catch.

The direct way to test the promise is to keep the canvas's pixels from before the call and then count those that differ afterwards outside the returned rectangle. The count must be 0. This uses only the documented meaning of the return value, so it holds however generously the canvas rounds or pads the area it redraws. I prefer it to expecting exact rectangles for each case, because those would tie the test to padding that the header does not specify, and they would need separate numbers for each of the three scales.

The pixels have to be copied, because surface() returns the canvas's own live surface and the next draw paints over it. A std::vector of the bytes is enough and needs no cleanup, unlike a second Cairo surface. The comparison then walks the rows with the surface's stride and takes 4 bytes a pixel. At scale 2.5 the canvas is 300 by 225 pixels, so with a stride of 1200 bytes the pixel at x = 2, y = 1 starts at byte 1208. A count also gives a more useful failure than a plain true or false, since a few missed pixels suggest a rounding error and thousands suggest a missed object.

The empty rectangle needs no special treatment. With a width or height of 0 no pixel satisfies the bounds test, so each one is compared, and the case where nothing changes becomes stricter: the surface must really be untouched when draw says it is. The bounds are half open, x >= rect.x and x < rect.x + rect.width, which matches a position and a size, so a rectangle one column too narrow is caught when that column changes.

The first frame deserves the same check. The header says it is drawn whole, so I copy the canvas right after it is constructed and compare after the first draw. The test does not need to know what a new canvas contains: whichever pixels the first frame alters must lie inside the rectangle returned for it. The second draw of first stays as it is, because its purpose is to get the picture drawn from its copy, and the copy of the pixels for the changed frame is taken after it.

One new case moves two shapes in the same frame. The red one goes to (4, 14) and the blue one to (88, 36), in stage pixels, so they end far apart. A single rectangle has to cover both, at their old and new places. If it covered only the red shape, it would still be non-empty and pass today. With the new check, the blue shape's pixels around x = 88 would lie outside it and be counted.

The other new case changes the background colour, which the header names as a reason to draw the whole frame. A Change can so far alter only the commands, and the background is a field of DrawList, so Change needs an optional colour that is applied to the second list. It goes last in the struct with a default of std::nullopt, which leaves the existing initializers valid.

Changing the colour alone would prove little, because the first command is the backdrop picture, which probably hides the background. The case therefore removes that command from both frames, through edit for the second and start for the first, so the commands match and only the colour differs. The default background is opaque white and the new one is {240, 220, 180, 255}, so each bare pixel changes. At scale 1 the canvas is 120 by 90 pixels. As the remaining shapes should leave the corners bare, only a rectangle that reaches all four corners gives a count of 0.

No existing check is relaxed: the test on empty() stays, and the new expectations stand beside it. Both carry the scale in their message, and the first frame's says which frame it concerns, so a failure can be placed without a debugger. The comment at the top of the file should also mention the rectangle, since the tests now pin down that part of the contract as well as the look of the frame. The extra copies are small at these sizes, so the cost of running the tests should hardly matter.

@@ -1,12 +1,15 @@
 // A frame drawn over the last one only where it differs must look exactly
 // like the same frame drawn whole, whatever changed between them, a text
-// selection that comes, moves or goes included.
+// selection that comes, moves or goes included; and the rectangle the canvas
+// returns must hold the pixels that changed.
 #include "render/stage_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "player/text_layout.h"
 #include "player/text_selection.h"
@@ -90,15 +93,46 @@
                      static_cast<std::size_t>(h) * stride) == 0;
 }
 
+// A copy of a surface's pixels, to compare with what a later frame leaves.
+std::vector<unsigned char> pixelsOf(cairo_surface_t* s) {
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  const std::size_t size = static_cast<std::size_t>(cairo_image_surface_get_height(s)) *
+                           cairo_image_surface_get_stride(s);
+  return {data, data + size};
+}
+
+// How many pixels outside `rect` differ from `before`, an earlier copy of
+// the same surface's pixels (all are outside an empty rectangle).
+long changedOutside(const PixelRect& rect, const std::vector<unsigned char>& before,
+                    cairo_surface_t* s) {
+  const unsigned char* now = cairo_image_surface_get_data(s);
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  long changed = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                          y < rect.y + rect.height;
+      const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+      if (!inside && std::memcmp(before.data() + at, now + at, 4) != 0) {
+        ++changed;
+      }
+    }
+  }
+  return changed;
+}
+
 using Edit = std::function<void(const Frames&, std::vector<player::DrawCommand>&)>;
 
 // What the second frame changes in the first one's commands; `start`, when
-// given, changes the first frame alone, which is drawn whole.
+// given, changes the first frame alone, which is drawn whole; `background`,
+// when given, is the second frame's stage colour.
 struct Change {
   const char* name;
   Edit edit;
   bool nothingChanges = false;
   Edit start = nullptr;
+  std::optional<swf::Rgba> background = std::nullopt;
 };
 
 class CanvasChange : public ::testing::TestWithParam<Change> {};
@@ -111,14 +145,22 @@
   }
   player::DrawList second = frames.first();
   GetParam().edit(frames, second.commands);
+  if (GetParam().background) {
+    second.background = *GetParam().background;
+  }
   for (double scale : {1.0, 2.5, 3.0}) {
     const int w = static_cast<int>(120 * scale), h = static_cast<int>(90 * scale);
     Renderer kept, fresh;
     StageCanvas canvas(w, h, kept);
-    canvas.draw(first, scale);
+    std::vector<unsigned char> before = pixelsOf(canvas.surface());
+    const PixelRect firstRect = canvas.draw(first, scale);
+    EXPECT_EQ(changedOutside(firstRect, before, canvas.surface()), 0)
+        << "first frame, scale " << scale;
     canvas.draw(first, scale);  // the picture stands still: drawn from its copy
+    before = pixelsOf(canvas.surface());
     const PixelRect rect = canvas.draw(second, scale);
     EXPECT_EQ(rect.empty(), GetParam().nothingChanges) << "scale " << scale;
+    EXPECT_EQ(changedOutside(rect, before, canvas.surface()), 0) << "scale " << scale;
 
     // The same frame drawn whole, its picture from its copy as well.
     cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -134,6 +176,9 @@
 
 using Commands = std::vector<player::DrawCommand>;
 
+// The backdrop picture gone, so that the stage's background shows.
+void withoutBackdrop(const Frames&, Commands& c) { c.erase(c.begin()); }
+
 // The field with the characters [begin, end) selected, over the rest.
 Edit withText(std::size_t begin, std::size_t end) {
   return [begin, end](const Frames& f, Commands& c) {
@@ -164,6 +209,14 @@
                  c[4] = place(f.band, {1, 0, 0, 1, 35, 66});
                }},
         Change{"MaskGoes", [](const Frames&, Commands& c) { c.resize(3); }},
+        // One rectangle must hold both shapes, where they were and are.
+        Change{"TwoShapesMoveApart",
+               [](const Frames& f, Commands& c) {
+                 c[1] = place(f.red, {1, 0, 0, 1, 4, 14});
+                 c[2] = place(f.blue, {1, 0, 0, 1, 88, 36});
+               }},
+        Change{"BackgroundChanges", withoutBackdrop, false, withoutBackdrop,
+               swf::Rgba{240, 220, 180, 255}},
         Change{"PictureMoves",
                [](const Frames& f, Commands& c) {
                  c[0] = place(f.backdrop, {1, 0, 0, 1, -3.5, 2});
